When ensure has to build or rebuild a render target or the shadow map, it leaves its own objects bound, while a call that changes nothing leaves every binding alone. Drawing code therefore sees different GL state on a first frame or a resize than on other frames, and such faults are hard to find. Building should leave the caller's draw and read framebuffer, active unit's 2D texture and renderbuffer bindings as they were. If the target's own old object was bound, its replacement should be bound, or nothing if it has none. Callers must still bind a new target themselves before drawing.

The comment at the top of the file already admits the awkward part of the contract: a rebuild changes the framebuffer binding, an early return doesn't, and callers are told to bind the target themselves. That advice covers the framebuffer a caller is about to draw into. It does not cover the other things a caller may have had bound when it called ensure.

The comment also understates the effect. ShadowTarget::ensure binds its new texture to GL_TEXTURE_2D right after generating it, so whatever 2D texture was bound on the active unit is lost. RenderTarget::ensure probably does the same with its colour texture and with GL_RENDERBUFFER, because GL needs such an object bound before it can be given storage this way. Neither effect is mentioned, and both happen only on calls that build something.

That condition is what makes the problem unpleasant. Renderer calls ensure for the shadow map, for the output and for the multisampled and resolve targets, with sizes that follow the current request. While the sizes stay the same, these calls do nothing to the state. When a size changes, the same sequence of calls runs with other objects bound, so a mistake in the calling code would show for one frame and then disappear.

The simplest remedy would be to bind 0 everywhere at the end, but that only swaps one surprise for another: the caller's texture is still gone. Making the early return bind the target as well would be consistent for the framebuffer, but it would add work to the common path and would still lose the texture. I prefer to record the bindings before anything is released and to put them back when the build is done, so that building and not building look the same from outside.

The draw and read framebuffers have to be recorded separately. Binding GL_FRAMEBUFFER sets both, so a caller that has set up a blit with two different framebuffers would get only one of them back from a single saved name. For textures, the binding in question is that of the active unit, because that is the one glBindTexture changes. The queries run only when a request differs from what exists, so the usual early return costs no more than it does now.

The delicate case is a caller that already has this very target bound when it asks for a new size. The old framebuffer is deleted by release, GL then binds 0 in its place, and its saved name no longer identifies it. Recording the bindings after release would avoid a stale name, but the caller would end up drawing into the default framebuffer, whereas today it ends up on the rebuilt target. So I record before release, keep a copy of the struct with the old names, and translate a binding of a released object into a binding of its replacement. A name of 0 must not take part in this, since a target that has never been built also holds 0 in its fields.

Take a first call ensure(800, 600, 1, true, true) with framebuffer 0 bound for drawing and reading and texture 7 on the active unit. If GL hands out framebuffer 3, then today framebuffer 3 is bound afterwards, and texture 7 has probably been displaced by the new colour texture. With the new behaviour, both framebuffer bindings are 0 and texture 7 is bound again. Now suppose the caller binds framebuffer 3 and then asks for 1024 by 768. Framebuffer 3 is deleted, the replacement gets some name, possibly 3 again, and that replacement is bound on return, as it is today.

The colour attachment needs more care because it can switch between a texture and a renderbuffer. If the old colour was a texture and was bound, the new colour can follow it only if it is a texture too; otherwise its number belongs to the other name space, and binding it as a texture would be wrong. In that case the binding becomes 0, which is also what GL leaves after a deletion. The same holds the other way round for a renderbuffer.

Renderbuffers hide one more trap, because colour and depth can both be renderbuffers and GL may reuse names. Suppose the old colour is 5, the old depth is 6 and renderbuffer 5 is bound, and the new colour receives name 6 while the new depth receives 5. Translating colour first gives 6, and translating that result against the old depth would turn it into 5, which is the wrong object. The depth test therefore has to compare the binding recorded at the start with the old depth, not the partly translated one.

The shadow map has two ways of ending up with nothing. For a size of 0 or less it returns right after release, before binding anything, so there is nothing to put back: GL has already replaced bindings of the deleted objects with 0 and left the others alone. When the framebuffer is incomplete, the error is logged and release sets fbo and texture to 0. Restoring has to come after that block, so that a binding of the old map becomes 0 and not the name of an object that has just been deleted.

One consequence must be stated plainly: a freshly created target is no longer bound when ensure returns. Code that relied on that would already be wrong on every call that returns early, so Renderer probably binds its targets before drawing, but this is worth checking. The comment at the top has to describe the new rule and keep the advice to bind. The signatures, the logged messages and the handling of incomplete framebuffers stay as they are.

A test with a GL context should bind two different framebuffers for drawing and reading, a texture and a renderbuffer, build each kind of target, and query that all four bindings are unchanged. A second one should bind a target, resize it, and expect its new fbo to be bound. A third should switch a bound colour texture to a renderbuffer and expect texture 0, and a shadow map resized while its texture is bound should have the new texture bound afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the GL objects behind the offscreen targets. Calling ensure again with the
- * same request returns early; a changed request releases the old objects and builds new ones. A
- * rebuild changes the framebuffer binding and an early return doesn't, so callers bind the target
- * themselves before drawing.
+ * same request returns early; a changed request releases the old objects and builds new ones.
+ * Either way the caller's framebuffer, texture and renderbuffer bindings survive. Where a released
+ * object of the target was bound, its replacement is bound afterwards, or 0 if it has none. A new
+ * target is not left bound, so callers bind the target themselves before drawing.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,12 +13,51 @@
 
 namespace bw {
 
+namespace {
+
+// What is bound at the points where building a target binds its own objects. Draw and read
+// framebuffer are kept apart because binding GL_FRAMEBUFFER replaces both; the texture is the one
+// of the active unit.
+struct Bindings {
+  GLuint drawFbo = 0, readFbo = 0, texture = 0, renderbuffer = 0;
+};
+
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+Bindings currentBindings() {
+  return {boundName(GL_DRAW_FRAMEBUFFER_BINDING), boundName(GL_READ_FRAMEBUFFER_BINDING),
+          boundName(GL_TEXTURE_BINDING_2D), boundName(GL_RENDERBUFFER_BINDING)};
+}
+
+void restore(const Bindings& b) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.drawFbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, b.readFbo);
+  glBindTexture(GL_TEXTURE_2D, b.texture);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.renderbuffer);
+}
+
+// The name to bind where `bound` was: the rebuilt object if the released one was bound there, else
+// the same object. A target not built yet has 0 as its released name, which matches nothing.
+GLuint successor(GLuint bound, GLuint released, GLuint rebuilt) {
+  return bound != 0 && bound == released ? rebuilt : bound;
+}
+
+}  // namespace
+
 void RenderTarget::ensure(int w, int h, int samples, bool colorTexture, bool withDepth) {
   // An incomplete framebuffer keeps its handle, so repeating the same request doesn't log the
   // error again.
   if (fbo && width == w && height == h && this->samples == samples && colorIsTexture == colorTexture &&
       (depth != 0) == withDepth)
     return;
+  // Both are taken before release: GL binds 0 in place of a deleted object, which would hide that
+  // this target was bound.
+  const RenderTarget previous = *this;
+  const Bindings before = currentBindings();
   // Must come before the fields are set: release reads the old colorIsTexture to pick the delete
   // call, then resets the whole struct.
   release();
@@ -57,8 +97,21 @@
   if (status != GL_FRAMEBUFFER_COMPLETE)
     Log::error("render target " + std::to_string(w) + "x" + std::to_string(h) + " incomplete (status " +
                std::to_string(status) + ")");
+
+  Bindings after = before;
+  after.drawFbo = successor(before.drawFbo, previous.fbo, fbo);
+  after.readFbo = successor(before.readFbo, previous.fbo, fbo);
+  // A colour that changed between texture and renderbuffer has no replacement of its old kind.
+  if (previous.colorIsTexture)
+    after.texture = successor(before.texture, previous.color, colorTexture ? color : 0);
+  else
+    after.renderbuffer = successor(before.renderbuffer, previous.color, colorTexture ? 0 : color);
+  // Tests `before`, not `after`: the new colour may have been given the old depth's name.
+  if (previous.depth != 0 && before.renderbuffer == previous.depth) after.renderbuffer = depth;
+  restore(after);
 }
 
+// GL binds 0 wherever a deleted object was bound; ensure binds the replacement there afterwards.
 void RenderTarget::release() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
   // Textures and renderbuffers have separate name spaces, so the wrong delete call could hit an
@@ -71,7 +124,10 @@
 
 void ShadowTarget::ensure(int size) {
   if (size == this->size && fbo) return;
+  const ShadowTarget previous = *this;
+  const Bindings before = currentBindings();
   release();
+  // Nothing has been bound yet, so there is nothing to restore.
   if (size <= 0) return;
   this->size = size;
   glGenTextures(1, &texture);
@@ -99,6 +155,12 @@
     // request tries again.
     release();
   }
+  // After a refusal fbo and texture are 0, so a binding of the old map becomes 0 as well.
+  Bindings after = before;
+  after.drawFbo = successor(before.drawFbo, previous.fbo, fbo);
+  after.readFbo = successor(before.readFbo, previous.fbo, fbo);
+  after.texture = successor(before.texture, previous.texture, texture);
+  restore(after);
 }
 
 void ShadowTarget::release() {
